The mid-node smoothing tests cover less than they claim. The hybrid ball never runs in mode 2 or serially, repeatability is checked in mode 1 alone, and interior edges are checked only on tetrahedra. The target test pulls the node of one edge and looks at no other node, and the final check only ever sees a single cube. Please widen these cases: all three modes on both balls, straight interior edges on the hybrid ball in mode 0, a second pulled edge, meshes of two cubes, and input vertices that stay in place. A regression in these combinations would pass unnoticed today.

The run list of EveryModeKeepsValidElementsValid has six entries. The tetrahedral ball runs in modes 0, 1 and 2 on one thread and in mode 2 on four. The hybrid ball runs in modes 0 and 1, both on four threads. The comment above the test promises every mode on both balls, serial and on the pool. Mode 2 on the hybrid ball is therefore claimed and never run, and neither is any serial hybrid run.

The simplest way to make the comment true is to stop listing combinations by hand. Three nested loops over name, mode and thread count give twelve runs, and a gap can no longer hide in a table. Adding one more row for hybrid mode 2 would be cheaper at run time, but the serial hybrid runs would still be missing. The price is twice as many conversions, which I accept for meshes that probably stay small enough for a unit test.

The body of that loop checks qualities and bent edges but never looks at the linear vertices. A conversion that shifted a corner by a small amount could keep every element valid and still be wrong, because smoothing is meant to place mid-nodes. I want a small helper that counts the vertices lying off their input position by more than 1e-12. It relies on the record holding the linear vertices first under their input numbers, which the conversion record's header documents.

The helper reads the coordinates back from the input mesh instead of keeping a copy from before the run. The same function then works for a ball read from a file and for a mesh built in memory, so the target test and the cube test can use it too. It also expects the vertex count to be positive, so an empty mesh cannot make the result zero by accident.

ModeZeroLeavesInteriorEdgesStraight reads only ball_h035.mesh and walks only tetrahedra, with a fixed six edges and the node index 4 + e. Its statement about mode 0 is general, though: boundary nodes move, and an edge with both ends inside stays straight. The hybrid ball is where a mistake about pyramid, prism or hexahedron edges would show. So the walk should go over the four volume kinds and take the edge count and the edge node index from the element library.

For that walk I keep the tolerance and the meaning of the comparison. Today an edge counts as bent when any axis differs from the midpoint by more than 1e-12. hotest::distance returns the largest axis difference, so comparing it with 1e-12 gives the same verdict. I also count the interior edges visited and expect some, because a result of zero bent edges says nothing if no edge was examined.

On the hybrid ball I assert only the mode 0 result. It is probable that mode 2 bends interior edges there as well, but nothing I know of the program guarantees it for that mesh. The existing expectation that mode 2 bends some edges of the tetrahedral ball stays, and it still shows that the measurement can detect a bend.

RepeatedRunsGiveTheSameMesh passes mode 1 to every session. Its promise of identical bytes for the same input and worker count does not depend on the mode, and on the pool it is mode 2 whose ordering I would least like to leave unchecked. A loop over the three modes inside the existing loop over meshes is enough. The trace then names the mode as well, since the mesh name alone would no longer tell which run differed.

BoundaryNodeGoesToReachableTargetsOnly can pull only the node of edge (1, 2), because the offset is written straight into the fifth surface position. It then reads nodes[4] and compares that one point. If the loader attached the target to the wrong edge and also moved another node, the second error would go unseen. I want each case to name the pulled edge and its target, and the test to compare all three edge nodes of the input triangle.

The second edge I pull is (3, 1), because it is the mirror image of edge (1, 2) when x and y are swapped in the unit tetrahedron. The outcomes already asserted for edge (1, 2) therefore carry over by symmetry. A target of (-0.02, 0.5, 0) should be reached, and a target of (-100, 0.5, 0) should leave the node at (0, 0.5, 0). Edge (2, 3) has no such mirror image among the present cases, so I keep it as one of the unpulled nodes.

With the present lines the input (-0.02, 0.5, 0) cannot be expressed at all, since the seventh position is fixed at (0, 0.5, 0). With the new lines it becomes the seventh position, and the test expects the node between corners 3 and 1 at (-0.02, 0.5, 0). The nodes of the other two edges are expected at (0.5, 0, 0) and (0.5, 0.5, 0). To find a node I look up the edge by its two local corners in the tetrahedron numbering, so the check does not assume that triangle and tetrahedron edges are numbered alike.

FinalCheckCountsAndRestoresInvalidElements expects a count of 0 for a valid cube and 1 for an inside-out cube. A check that merely reported whether anything was wrong would pass both. Two disjoint inside-out cubes should give 2 elements rejected, and a valid cube next to an inside-out one should still give 1. I place the second cube three units along x so that the two share no vertex and the half-integer test on coordinates still applies.

Two cubes affect two other spots in that test. The block of hexahedra carries the single tag 7, and a non-empty tag list needs one entry per element, so its length has to follow the number of cubes. The node loop reads the 27 nodes of element 1 only, which would skip the second cube altogether. Going through every node of the record covers both cubes.

The half-integer condition is also weaker than its comment, because an edge node that jumped from (0.5, 0, 0) to (1, 0.5, 0) would still satisfy it. I keep it, since it covers face and body nodes, and add that no hexahedron edge is bent and no vertex has moved. These together pin the corners and edge nodes to the straight cubes. The count line in the output and the restored positions are then checked for each of the four rows.

@@ -31,6 +31,31 @@
     return lines;
 }
 
+// Linear vertices of the record lying off their place in the input mesh: the
+// conversion moves mid-nodes only, so none should.
+int moved_vertices(const hoelem_mesh* m, quorvane_mesh* input) {
+    int count = 0, moved = 0;
+    EXPECT_EQ(quorvane_mesh_get_vertex_count(input, &count), 0);
+    EXPECT_GT(count, 0);
+    for (int v = 1; v <= count; ++v)
+        if (hotest::distance(hotest::node_point(m, v), hotest::vertex_of(input, v)) > 1e-12) ++moved;
+    return moved;
+}
+
+// Where the node of the edge joining two local corners (from 0) of the first
+// tetrahedron lies.
+point tetrahedron_edge_node(const hoelem_mesh* m, int first, int second) {
+    const auto* num = hoelem_numbering(HOELEM_TETRAHEDRON);
+    const int32_t* nodes = hoelem_element_nodes(m, HOELEM_TETRAHEDRON, 1);
+    for (int e = 0; e < num->edge_count; ++e) {
+        const int a = num->edges[e][0], b = num->edges[e][1];
+        if ((a == first && b == second) || (a == second && b == first))
+            return hotest::node_point(m, nodes[hoelem_edge_node_index(HOELEM_TETRAHEDRON, 2, e, 0)]);
+    }
+    ADD_FAILURE() << "no edge joins corners " << first << " and " << second;
+    return point{0, 0, 0};
+}
+
 using ConversionSmoothing = hotest::conversion_fixture;
 
 // Every mode on a tetrahedral and a hybrid ball, serial and on the pool:
@@ -38,19 +63,11 @@
 // valid straight is valid curved (the "after" quality, control-coefficient
 // Jacobian, stays positive).
 TEST_F(ConversionSmoothing, EveryModeKeepsValidElementsValid) {
-    struct run {
-        const char* name;
-        int mode, threads;
-    };
-    // The hybrid ball's tetrahedra pass 1000: its passes run on the pool.
-    const run runs[] = {{"ball_h035.mesh", 0, 1},   {"ball_h035.mesh", 1, 1},
-                        {"ball_h035.mesh", 2, 1},   {"ball_h035.mesh", 2, 4},
-                        {"ball_hybrid.mesh", 0, 4}, {"ball_hybrid.mesh", 1, 4}};
-    for (const run& item : runs) {
-        quorvane_mesh* ball = read(item.name);
-        const char* name = item.name;
-        const int mode = item.mode, threads = item.threads;
-        {
+    // The hybrid ball's tetrahedra pass 1000: with 4 threads its passes run on the pool.
+    for (const char* name : {"ball_h035.mesh", "ball_hybrid.mesh"}) {
+        quorvane_mesh* ball = read(name);
+        for (int mode = 0; mode <= 2; ++mode)
+            for (int threads : {1, 4}) {
                 SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode) + " threads " +
                              std::to_string(threads));
                 log.messages.clear();
@@ -65,6 +82,7 @@
                 const p1topk_context* r = s->record;
                 const hoelem_mesh* m = r->mesh;
                 EXPECT_GT(hotest::bent_edge_nodes(m, HOELEM_TETRAHEDRON, 1e-12), 0);
+                EXPECT_EQ(moved_vertices(m, ball), 0);
                 int valid_before = 0;
                 for (int kind = HOELEM_TETRAHEDRON; kind <= HOELEM_HEXAHEDRON; ++kind)
                     for (int i = 1; i <= m->count_by_kind[kind]; ++i) {
@@ -77,35 +95,38 @@
     }
 }
 
-// Mode 0 moves boundary nodes only: interior tetrahedron edges (both ends
-// inside) stay straight while mode 2 bends some of them.
+// Mode 0 moves boundary nodes only: interior edges (both ends inside) of
+// every volume kind stay straight, on the tetrahedral and the hybrid ball,
+// while mode 2 bends some of the tetrahedral ball's.
 TEST_F(ConversionSmoothing, ModeZeroLeavesInteriorEdgesStraight) {
-    quorvane_mesh* ball = read("ball_h035.mesh");
-    auto interior_bent = [&](int mode) {
+    auto interior_bent = [&](quorvane_mesh* ball, int mode) {
         quorvane_highorder_session* s = session(ball, mode, 1);
         EXPECT_EQ(quorvane_highorder_compute_mesh(s), 0);
         const p1topk_context* r = s->record;
         const hoelem_mesh* m = r->mesh;
-        const auto* num = hoelem_numbering(HOELEM_TETRAHEDRON);
-        int bent = 0;
-        for (int i = 1; i <= m->count_by_kind[HOELEM_TETRAHEDRON]; ++i) {
-            const int32_t* nodes = hoelem_element_nodes(m, HOELEM_TETRAHEDRON, i);
-            for (int e = 0; e < 6; ++e) {
-                const int a = nodes[num->edges[e][0]], b = nodes[num->edges[e][1]];
-                if (r->boundary_node_flags[a] || r->boundary_node_flags[b]) continue;
-                const point pa = hotest::node_point(m, a), pb = hotest::node_point(m, b);
-                const point p = hotest::node_point(m, nodes[4 + e]);
-                for (int c = 0; c < 3; ++c)
-                    if (std::fabs(p[c] - 0.5 * (pa[c] + pb[c])) > 1e-12) {
-                        ++bent;
-                        break;
-                    }
-            }
-        }
+        int interior = 0, bent = 0;
+        for (int kind = HOELEM_TETRAHEDRON; kind <= HOELEM_HEXAHEDRON; ++kind) {
+            const auto* num = hoelem_numbering(kind);
+            for (int i = 1; i <= m->count_by_kind[kind]; ++i) {
+                const int32_t* nodes = hoelem_element_nodes(m, kind, i);
+                for (int e = 0; e < num->edge_count; ++e) {
+                    const int a = nodes[num->edges[e][0]], b = nodes[num->edges[e][1]];
+                    if (r->boundary_node_flags[a] || r->boundary_node_flags[b]) continue;
+                    ++interior;
+                    const point middle =
+                        hotest::centre({hotest::node_point(m, a), hotest::node_point(m, b)}, {0, 1});
+                    const point p = hotest::node_point(m, nodes[hoelem_edge_node_index(kind, 2, e, 0)]);
+                    if (hotest::distance(p, middle) > 1e-12) ++bent;
+                }
+            }
+        }
+        EXPECT_GT(interior, 0);
         return bent;
     };
-    EXPECT_EQ(interior_bent(0), 0);
-    EXPECT_GT(interior_bent(2), 0);
+    quorvane_mesh* tetrahedral = read("ball_h035.mesh");
+    EXPECT_EQ(interior_bent(tetrahedral, 0), 0);
+    EXPECT_GT(interior_bent(tetrahedral, 2), 0);
+    EXPECT_EQ(interior_bent(read("ball_hybrid.mesh"), 0), 0);
 }
 
 // A verbose mode-0 run prints exactly one pass line, both quality tables
@@ -169,25 +190,28 @@
     // The hybrid ball's tetrahedra pass 1000: its passes run on the pool.
     for (const auto& [name, threads] : {std::pair<const char*, int>{"ball_h035.mesh", 1},
                                         std::pair<const char*, int>{"ball_hybrid.mesh", 4}}) {
-        SCOPED_TRACE(name);
         quorvane_mesh* ball = read(name);
-        std::string first, second;
-        for (std::string* bytes : {&first, &second}) {
-            quorvane_highorder_session* s = session(ball, 1, threads);
-            ASSERT_EQ(quorvane_highorder_compute_mesh(s), 0);
-            *bytes = bytes_of(s, std::to_string(threads));
-        }
-        EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == second);
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+            std::string first, second;
+            for (std::string* bytes : {&first, &second}) {
+                quorvane_highorder_session* s = session(ball, mode, threads);
+                ASSERT_EQ(quorvane_highorder_compute_mesh(s), 0);
+                *bytes = bytes_of(s, std::to_string(threads));
+            }
+            EXPECT_FALSE(first.empty());
+            EXPECT_TRUE(first == second);
+        }
     }
 }
 
 // One unit tetrahedron whose boundary face z = 0 comes as a second-order
-// input triangle: the node of edge (1, 2) has its target `offset` below the edge
-// in that plane, the two others on their straight midpoints.
+// input triangle: the node of one edge has its target off the edge in that
+// plane, the two others on their straight midpoints.
 struct target_case {
     const char* name;
-    double offset;
+    int edge;  // of the triangle: 0 joins vertices 1 and 2, 2 joins 3 and 1
+    point target;
     point expected;  // where the node ends
 };
 
@@ -198,30 +222,38 @@
                                 {HOELEM_TETRAHEDRON, {1, 2, 3, 4}, {5}}}};
     quorvane_mesh* volume = hotest::make_mesh(context, tet);
     const target_case cases[] = {
-        {"near target reached", 0.02, {0.5, -0.02, 0}},
-        {"far target: every try folds the element", 100, {0.5, 0, 0}},
+        {"near target of edge (1, 2)", 0, {0.5, -0.02, 0}, {0.5, -0.02, 0}},
+        {"far target of edge (1, 2)", 0, {0.5, -100, 0}, {0.5, 0, 0}},
+        // The mirror images, x and y swapped.
+        {"near target of edge (3, 1)", 2, {-0.02, 0.5, 0}, {-0.02, 0.5, 0}},
+        {"far target of edge (3, 1)", 2, {-100, 0.5, 0}, {0, 0.5, 0}},
     };
+    const point midpoints[3] = {{0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}};
     for (const target_case& c : cases) {
         SCOPED_TRACE(c.name);
         const int corners[3] = {1, 2, 3}, edge_nodes[3] = {5, 6, 7};
-        quorvane_mesh* surface = one_triangle_surface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                                                       {0.5, -c.offset, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}},
-                                                      corners, edge_nodes);
+        std::vector<point> positions = tet.points;
+        for (int e = 0; e < 3; ++e) positions.push_back(e == c.edge ? c.target : midpoints[e]);
+        quorvane_mesh* surface = one_triangle_surface(positions, corners, edge_nodes);
         log.messages.clear();
         quorvane_highorder_session* s = session(volume, 1, 1, surface);
         ASSERT_EQ(quorvane_highorder_compute_mesh(s), 0)
             << (log.messages.empty() ? "" : log.messages[0].description);
         const hoelem_mesh* m = s->record->mesh;
-        const int32_t* nodes = hoelem_element_nodes(m, HOELEM_TETRAHEDRON, 1);
-        const point p = hotest::node_point(m, nodes[4]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.expected[k], 1e-12) << k;
+        for (int e = 0; e < 3; ++e) {
+            const point p = tetrahedron_edge_node(m, e, (e + 1) % 3);
+            const point& expected = e == c.edge ? c.expected : midpoints[e];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k], expected[k], 1e-12) << "edge " << e << " axis " << k;
+        }
+        EXPECT_EQ(moved_vertices(m, volume), 0);
         EXPECT_GT(s->record->quality[1][HOELEM_TETRAHEDRON][1], 0);
     }
 }
 
 // Without tetrahedra the final check runs: a valid cube rejects nothing; a
 // cube given inside out is invalid after smoothing, counted once and left
-// with its straight nodes.
+// with its straight nodes, alone or beside a second cube.
 TEST_F(ConversionSmoothing, FinalCheckCountsAndRestoresInvalidElements) {
     struct row {
         const char* name;
@@ -231,11 +263,20 @@
     const row rows[] = {
         {"valid cube", {1, 2, 3, 4, 5, 6, 7, 8}, "Final quality check: 0 elements rejected"},
         {"inside-out cube", {5, 6, 7, 8, 1, 2, 3, 4}, "Final quality check: 1 elements rejected"},
+        {"valid and inside-out cube", {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 9, 10, 11, 12},
+         "Final quality check: 1 elements rejected"},
+        {"two inside-out cubes", {5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16, 9, 10, 11, 12},
+         "Final quality check: 2 elements rejected"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        hotest::linear_mesh cube = {hotest::kUnitCube, {}, {{HOELEM_HEXAHEDRON, r.corners, {7}}}};
-        quorvane_mesh* volume = hotest::make_mesh(context, cube);
+        // Vertices 9 to 16 are a second unit cube, apart from the first.
+        std::vector<point> points = hotest::kUnitCube;
+        if (r.corners.size() > 8)
+            for (const point& p : hotest::kUnitCube) points.push_back(point{p[0] + 3, p[1], p[2]});
+        const std::vector<int> tags(r.corners.size() / 8, 7);
+        hotest::linear_mesh cubes = {points, {}, {{HOELEM_HEXAHEDRON, r.corners, tags}}};
+        quorvane_mesh* volume = hotest::make_mesh(context, cubes);
         quorvane_highorder_session* s = session(volume, 2, 1);
         ASSERT_EQ(quorvane_highorder_set_param(s, "verbose", "1"), 0);
         testing::internal::CaptureStdout();
@@ -249,11 +290,12 @@
                 EXPECT_EQ(line, r.line);
             }
         EXPECT_EQ(found, 1);
-        // Every node of the cube sits where the straight cube has it.
+        // Every node sits where the straight cubes have it.
         const hoelem_mesh* m = s->record->mesh;
-        const int32_t* nodes = hoelem_element_nodes(m, HOELEM_HEXAHEDRON, 1);
-        for (int n = 0; n < 27; ++n) {
-            const point p = hotest::node_point(m, nodes[n]);
+        EXPECT_EQ(moved_vertices(m, volume), 0);
+        EXPECT_EQ(hotest::bent_edge_nodes(m, HOELEM_HEXAHEDRON, 1e-12), 0);
+        for (int n = 1; n <= m->node_count; ++n) {
+            const point p = hotest::node_point(m, n);
             for (int c = 0; c < 3; ++c) {
                 const double twice = 2 * p[c];
                 EXPECT_NEAR(twice, std::round(twice), 1e-12) << "node " << n;
